The decoder stream test sends each tone under command 0x01, the upload command. The amp's own tone replies use 0x03, and the decoder applies its sequence-numbering rules to those, yet no stream here contains one. Let the random streams mix tone replies with uploads. Also cover replies that do not arrive whole because a chunk is missing, the rest is cut off, or a checksum is wrong. The next complete reply and the single messages must still come back exactly, and a damaged reply chunk must be reported and flagged. Mixed-up replies would give the user a wrong tone.

The gap shows in the expectation that a finished tone leaves behind. The present code appends a ZozavCommand with the fixed codes 0x01 and 0x01, and the blocks come straight from encodeToneBlocks, which frames tones as uploads. The single messages do use 0x03 as a command, but 0x03 together with sub-command 0x01 is rewritten to sub 0x37 so that a random body is not taken for a tone chunk. A tone reply therefore never enters the stream.

That matters because the decoder documents a rule for replies in particular. Their chunks carry either one shared sequence byte or one byte per chunk that counts on with the index. A reply chunk that fits neither numbering of the reply being joined restarts the joining, so that two replies are never glued into one. The stream test covers both numberings for uploads, but it neither sends a reply nor interrupts one.

The first step is to let an ordinary stream carry replies. A chunk is laid out as F0 01 SEQ CHECKSUM CMD SUB payload F7, and its checksum covers the payload alone. After the 16-byte block header the checksum sits at offset 19 and the command at offset 20. Changing byte 20 from 0x01 to 0x03 thus turns an upload block into a valid reply block, and the checksum needs no recalculation.

I prefer this to assembling replies with buildChunk and wrapInBlockHeader. That would mean repeating in the test how a tone body is sliced and packed, and a mistake there would look like a decoder fault. With the command byte rewritten, the encoder remains the one source of the slices, and encodePreset still supplies the expected body. The two offsets deserve names, because the present spoiling line spells the checksum position as 16 + 3 twice.

addTone then takes the payload and the command as parameters, and build draws both. I draw the payload into a local variable before choosing the command. C++ leaves the evaluation order of function arguments open, so two draws inside one call could produce different streams on different compilers for the same seed, and seeded streams are only useful if they are reproducible.

Take a tone of three chunks with per-chunk numbering that starts at 5. Today its blocks all carry command 0x01, and the expected entry is 0x01, 0x01, the body and sequence 7. If the draw picks a reply, the same three blocks carry 0x03 at offset 20 and the expected entry becomes 0x03, 0x01, the same body and sequence 7. If the draw picks an upload, the result is the same as today.

Broken replies need a stream of their own. In each round I put up to two single messages, then a reply that suffers a loss, then a complete reply. Making the complete one a reply as well is deliberate, since the documented restart rule speaks of reply chunks. I do not want the test to rest on what an upload does to an unfinished reply, which the decoder's description does not settle.

There are three kinds of loss. One chunk can be dropped while the others arrive, the reply can be cut after at least its first chunk, or all chunks can arrive with one checksum spoiled. The first two belong in one test, because every chunk that does arrive is sound and no checksum mismatch should be reported. The third gets its own test, because there the mismatch count and the corrupt-tone flag are the point.

Suppose the broken reply has four chunks numbered 10, 11, 12 and 13, and the chunk with index 2 is dropped. The decoder holds 10, 11 and 13. The complete reply then starts at 14, and its chunk with index 0 would need sequence 10 to belong to the first reply. It does not fit, so the joining restarts, and the only tone expected from that round is the second one. If the first reply used the shared number 10 instead, the next would start at 11, which again does not fit.

One length would defeat this reasoning. Sequence numbers cycle from 1 to 0x3E, which is 62 values, so a reply of exactly 62 chunks with per-chunk numbering leaves the counter where it started. The next reply would then begin on a number that does fit the broken one. A reply of one chunk is no use either, because nothing would remain to be joined after a drop and no cut would be possible. I therefore redraw the tone for a broken reply until it takes between 2 and 61 chunks.

The complete replies in these streams draw from the same helper, so the encoder does not refuse them and each round contributes exactly one. Both new tests can then compare the reply count with the number of rounds, which guards against a builder that silently sends less than intended. In the ordinary clean stream the command is random, so there I only require that at least one reply occurred.

Single messages may also fall between the chunks of a broken reply and directly behind it. They stay in the expected list in stream order, so a decoder that lost them while discarding an unfinished reply would fail the comparison. None of them is spoiled in these streams, which means that the corrupted count in the third case comes from reply chunks alone.

For the spoiled case I check that the number of checksum_mismatch events equals the number of spoiled chunks, that the pending commands equal the expected list, and that sawCorruptPresetChunk is true. Each stream ends with a complete reply, so the flag also has to survive a successful tone, in line with its description that only the owner clears it. After that I clear it and check that it is gone.

I make no claim about the name of the event that a restart reports, because the decoder's description gives a name only for the stale reset. The finished commands and an idle joining at the end are what the rest of the program depends on. I also leave the chunk size at its default, since the interplay of replies and numbering is the subject here. The extra draws change the content of the existing seeded streams, but the existing checks derive their expectations from the stream itself and should hold for the new content too.

@@ -3,8 +3,9 @@
 
 // Random tones and single messages go through the encoder, the blocks are cut
 // into notifications at random points with junk between blocks, and the
-// decoder must give back exactly the commands that were sent.  Seeded, so every
-// run sees the same streams.
+// decoder must give back exactly the commands that were sent.  Tones travel as
+// uploads and as replies of the amp, and some replies do not arrive whole.
+// Seeded, so every run sees the same streams.
 #include "EffectInfo.h"
 #include "ManualClock.h"
 #include "ZozavMessageDecoder.h"
@@ -101,13 +102,41 @@
 }
 
 // The encoded bytes together with the commands the decoder must yield, in order. corrupted counts
-// the single messages whose checksum was spoiled.
+// the chunks whose checksum was spoiled, and replies the tone replies that were sent whole.
 struct Stream
 {
     QByteArray bytes;
     QList<ZozavCommand> expected;
     int corrupted = 0;
+    int replies = 0;
 };
+
+// Positions in a block. Behind the header the chunk reads F0 01 SEQ CHECKSUM CMD SUB payload F7.
+constexpr qsizetype checksumOffset = ZozavMessageEncoder::blockHeaderLength + 3;
+constexpr qsizetype cmdOffset = ZozavMessageEncoder::blockHeaderLength + 4;
+
+// A tone upload and a tone reply of the amp differ in the command. Both use sub-command 0x01.
+constexpr quint8 uploadCmd = 0x01;
+constexpr quint8 replyCmd = 0x03;
+
+// What keeps a tone reply from arriving whole.
+enum class Loss {
+    DroppedChunk,
+    CutShort,
+    SpoiledChunk,
+};
+
+void spoilChecksum(QByteArray &block)
+{
+    block[checksumOffset] = char(block[checksumOffset] ^ 0x01);
+}
+
+// The checksum covers the payload alone, so it stays right under the other command.
+void turnIntoReply(QList<QByteArray> &blocks)
+{
+    for (QByteArray &block : blocks)
+        block[cmdOffset] = char(replyCmd);
+}
 
 class StreamBuilder
 {
@@ -125,10 +154,27 @@
         Stream stream;
         for (int m = 0; m < messages; ++m) {
             // About one message in three is a tone and the rest are single messages.
-            if (m_rng.bounded(3) == 0)
-                addTone(stream, corruptEvery);
-            else
+            if (m_rng.bounded(3) == 0) {
+                // Drawn before the command, so the order of the draws is fixed.
+                const ZozavTonePayload payload = randomTone(m_rng);
+                addTone(stream, payload, m_rng.bounded(2) ? replyCmd : uploadCmd, corruptEvery);
+            } else {
                 addSingle(stream, corruptEvery);
+            }
+        }
+        return stream;
+    }
+
+    // Each round is up to two single messages, a reply that suffers one of `losses` and a whole
+    // reply behind it. The broken reply is not expected back.
+    Stream buildBrokenReplies(int rounds, const QList<Loss> &losses)
+    {
+        Stream stream;
+        for (int r = 0; r < rounds; ++r) {
+            for (int s = m_rng.bounded(3); s > 0; --s)
+                addSingle(stream, 0);
+            addBrokenReply(stream, losses.at(m_rng.bounded(int(losses.size()))));
+            addTone(stream, multiChunkTone(), replyCmd, 0);
         }
         return stream;
     }
@@ -165,7 +211,7 @@
         // The increment sits behind the && so it runs only when corruption is on. With
         // corruptEvery 4 the 4th, 8th, 12th single message is spoiled.
         if (corruptEvery && ++m_singleCount % corruptEvery == 0) {
-            (*block)[16 + 3] = char((*block)[16 + 3] ^ 0x01);
+            spoilChecksum(*block);
             ++stream.corrupted;
         } else {
             stream.expected.append(ZozavCommand { cmd, sub, body, sequence });
@@ -173,14 +219,32 @@
         addBlock(stream, *block);
     }
 
-    void addTone(Stream &stream, int corruptEvery)
-    {
-        const ZozavTonePayload payload = randomTone(m_rng);
+    // A tone the encoder accepts and that takes 2 to 61 chunks. With one chunk nothing would be
+    // left to join after a loss. With 62, a full cycle of the sequence, the next reply could start
+    // on the number this one started on.
+    ZozavTonePayload multiChunkTone()
+    {
+        constexpr int chunkSize = ZozavMessageEncoder::toneChunkSize;
+        for (;;) {
+            const ZozavTonePayload payload = randomTone(m_rng);
+            const auto body = ZozavMessageEncoder::encodePreset(payload);
+            if (!body)
+                continue;
+            const qsizetype chunks = (body->size() + chunkSize - 1) / chunkSize;
+            if (chunks > 1 && chunks < ZozavMessageEncoder::lastSequence)
+                return payload;
+        }
+    }
+
+    void addTone(Stream &stream, const ZozavTonePayload &payload, quint8 cmd, int corruptEvery)
+    {
         // Decides whether every block of this tone carries the same sequence number or whether
         // each later block takes the next one.
         const bool shared = m_rng.bounded(2);
         const quint8 first = m_tones.sequence;
-        const auto blocks = m_tones.encodeToneBlocks(payload, shared);
+        auto blocks = m_tones.encodeToneBlocks(payload, shared);
+        if (blocks && cmd == replyCmd)
+            turnIntoReply(*blocks);
         // The test requires encodeToneBlocks and canEncodeTone to agree. A refused tone adds
         // nothing to the stream or to the expected list.
         if (!blocks) {
@@ -205,7 +269,40 @@
         }
         // Appended after any single messages placed between its chunks, because the decoder emits
         // the tone only once the last chunk arrives.
-        stream.expected.append(ZozavCommand { 0x01, 0x01, *body, last });
+        stream.expected.append(ZozavCommand { cmd, 0x01, *body, last });
+        if (cmd == replyCmd)
+            ++stream.replies;
+    }
+
+    // The broken reply takes its sequence numbers from the counter like any other tone. The first
+    // chunk of the next reply therefore fits neither numbering of this one.
+    void addBrokenReply(Stream &stream, Loss loss)
+    {
+        const ZozavTonePayload payload = multiChunkTone();
+        const bool shared = m_rng.bounded(2);
+        auto blocks = m_tones.encodeToneBlocks(payload, shared);
+        QVERIFY(blocks);
+        turnIntoReply(*blocks);
+        const int count = int(blocks->size());
+        switch (loss) {
+        case Loss::DroppedChunk:
+            blocks->removeAt(m_rng.bounded(count));
+            break;
+        case Loss::CutShort:
+            // The first chunk always arrives and the last one never does.
+            blocks->resize(m_rng.bounded(1, count));
+            break;
+        case Loss::SpoiledChunk:
+            spoilChecksum((*blocks)[m_rng.bounded(count)]);
+            ++stream.corrupted;
+            break;
+        }
+        for (const QByteArray &block : std::as_const(*blocks)) {
+            addBlock(stream, block);
+            // Single messages must survive next to a reply that is given up.
+            if (m_rng.bounded(5) == 0)
+                addSingle(stream, 0);
+        }
     }
 
     QRandomGenerator m_rng;
@@ -235,11 +332,15 @@
     Q_OBJECT
 
 private slots:
-    // Both tests run once per seed row from addSeeds().
+    // Every test runs once per seed row from addSeeds().
     void cleanStreamComesBackWhole_data() { addSeeds(); }
     void cleanStreamComesBackWhole();
     void spoiledMessagesAreReportedAndSkipped_data() { addSeeds(); }
     void spoiledMessagesAreReportedAndSkipped();
+    void incompleteRepliesNeverMixWithTheNext_data() { addSeeds(); }
+    void incompleteRepliesNeverMixWithTheNext();
+    void spoiledReplyChunksAreReportedAndFlagged_data() { addSeeds(); }
+    void spoiledReplyChunksAreReportedAndFlagged();
 
 private:
     static void addSeeds();
@@ -259,6 +360,8 @@
     // 80 messages and no corruption, so every framed message must come back.
     const Stream stream = builder.build(80, 0);
     QVERIFY(!stream.expected.isEmpty());
+    // The seed must have produced tone replies, not uploads alone.
+    QVERIFY(stream.replies > 0);
 
     ManualClock clock;
     ZozavMessageDecoder decoder(clock);
@@ -326,5 +429,57 @@
     QVERIFY(!decoder.sawCorruptPresetChunk());
 }
 
+void TestDecoderStream::incompleteRepliesNeverMixWithTheNext()
+{
+    QFETCH(quint32, seed);
+    StreamBuilder builder(seed);
+    const Stream stream = builder.buildBrokenReplies(30, { Loss::DroppedChunk, Loss::CutShort });
+    QCOMPARE(stream.replies, 30);
+
+    ManualClock clock;
+    ZozavMessageDecoder decoder(clock);
+    int mismatches = 0;
+    decoder.setOnEvent([&](const QString &name, const Fields &) {
+        if (name == "checksum_mismatch")
+            ++mismatches;
+    });
+    QRandomGenerator splits(seed ^ 0x5A5A5A5Au);
+    feed(decoder, stream.bytes, splits);
+
+    // A chunk of a broken reply inside the next one would show in the body.
+    QCOMPARE(decoder.pendingMessages(), stream.expected);
+    // Every chunk that arrived was sound.
+    QCOMPARE(mismatches, 0);
+    QVERIFY(!decoder.sawCorruptPresetChunk());
+    QVERIFY(!decoder.isReassembling());
+}
+
+void TestDecoderStream::spoiledReplyChunksAreReportedAndFlagged()
+{
+    QFETCH(quint32, seed);
+    StreamBuilder builder(seed);
+    const Stream stream = builder.buildBrokenReplies(30, { Loss::SpoiledChunk });
+    QCOMPARE(stream.replies, 30);
+    QCOMPARE(stream.corrupted, 30);
+
+    ManualClock clock;
+    ZozavMessageDecoder decoder(clock);
+    int mismatches = 0;
+    decoder.setOnEvent([&](const QString &name, const Fields &) {
+        if (name == "checksum_mismatch")
+            ++mismatches;
+    });
+    QRandomGenerator splits(seed + 1);
+    feed(decoder, stream.bytes, splits);
+
+    QCOMPARE(mismatches, stream.corrupted);
+    QCOMPARE(decoder.pendingMessages(), stream.expected);
+    QVERIFY(!decoder.isReassembling());
+    // The stream ends with a whole reply, which must not clear the flag. Only the owner does.
+    QVERIFY(decoder.sawCorruptPresetChunk());
+    decoder.clearSawCorruptPresetChunk();
+    QVERIFY(!decoder.sawCorruptPresetChunk());
+}
+
 QTEST_GUILESS_MAIN(TestDecoderStream)
 #include "tst_decoderstream.moc"
